The calibration step spells out its geometry twice. The edge differences of the target triangle are computed once for the degeneracy check and again for the mapping, and the X and Y results follow parallel formulas that have to be kept in step by hand. The upper bound 4095 is also repeated as a literal in calibration, rotation, display scaling and the protocol type 3 turn-over. Restructure this so that the triangle arithmetic, the per-axis formula and the bound each have one definition in code. Mapped positions must stay exactly as they are, including the fallback for degenerate calibrations.

The calibration step maps a reading through a triangle of three target readings. At present `determinant` subtracts the third reading from the first and second to get `x1`, `y1`, `x2` and `y2`, and returns their wrapped determinant. `calibrate` then calls `determinant`, picks the defaults if the result is 0, and computes the same four differences again with the same expressions. Nothing ties the two sets together. If someone changed the reference reading in one place and missed the other, the divisor would no longer belong to the numerators, and the code would still compile.

The second repetition is less obvious. `determinant` returns x1 * y2 - x2 * y1, `nx` is y2 * dx - x2 * dy, and `ny` is x1 * dy - y1 * dx. These are three uses of one operation, the two-dimensional cross product: first edge with second edge, reading offset with second edge, and first edge with reading offset. In other words, `calibrate` applies Cramer's rule, but the reader has to work that out from eight two-character scalars. After that, `fx` and `fy`, `qx` and `qy`, and the two clamped sums repeat one formula per axis.

I want the code to state that structure directly. `Point` already carries two `int32_t` fields, so it can serve as a vector. A small `offset` gives the wrapped difference of two points, and `cross` gives the wrapped cross product. An `Edges` struct holds the two triangle edges and derives the determinant from them, so the edges used for the degeneracy check and for the mapping come from the same function, `edgesOf`.

The arithmetic must remain bit for bit the same, so `offset` and `cross` are built on `sub32` and `mul32`. Moving to plain 64-bit arithmetic would look simpler, but it would change results for calibrations with very large values, which can arrive unchecked through the control interface. It would also change which calibrations count as degenerate, because today a true determinant that is a multiple of 2^32 counts as 0. I keep that rule and its comment next to the determinant.

The per-axis formula becomes `calibratedCoordinate`, which takes the base coordinate, the weight and the determinant. It computes the distance to the mirror image with the wrapping helpers, multiplies in 64 bits, divides with truncation, and clamps the sum. The order of multiplication and division matters, since dividing first would lose the fraction. Two `int32_t` factors have a product of at most 2^62 in magnitude, so the product fits, and dividing it by a nonzero determinant cannot overflow.

For the degenerate case, the present code selects between two calibrations and two determinants with a pair of conditionals on `d0`. I prefer an early return that calls `calibrate` again with a default `Calibration{}`. This cannot loop: the default readings are (128, 128), (3968, 3968) and (3968, 128), so the edges are (-3840, 0) and (0, 3840) and the determinant is -14745600. The fallback also uses the default base point, as it does now, because the whole calibration is replaced. The function-local static is then no longer needed.

Take the default calibration and the reading (128, 128). Under the present lines `dx` is -3840 and `dy` is 0, so `nx` is -14745600 and `ny` is 0. With `fx` at -3841 the X quotient is -3841, and the result is (127, 128). Under the new lines the reading offset is (-3840, 0), its cross product with the second edge is -14745600, and the cross product of the first edge with it is 0. The distance to the mirror image in X is again -3841, so the result is again (127, 128).

A degenerate example is a calibration with readings (0, 0), (200, 200) and (100, 100). Its edges are (-100, -100) and (100, 100), and the determinant is 0 in both versions. The reading (2048, 2048) then goes through the defaults. The X quotient is -1920.5 truncated to -1920, and the Y quotient is 1919.5 truncated to 1919, which gives (2048, 2047) before and after. This input is useful because both quotients have a fraction, so it would expose a switch from truncation to rounding.

The literal 4095 is the other thing to gather up. It is the upper clamp, the mirror axis in `rotate` and in the protocol type 3 turn-over, and the divisor in `scaleToDisplay`. These are the same range, so one `kRangeMax` should supply them. The expression 4095 - v occurs in five places across `rotate` and `mapToAbsolute`, and a `mirrored` helper says what it means. For instance, rotation 1 of (100, 200) is still (3895, 100). I leave `mirrored` as a plain subtraction, because `mapToAbsolute` feeds it clamped values.

The public signatures stay as they are. The driver's settings and control code calls `isDegenerate`, and the pointer event code calls `mapToAbsolute`, so both must keep giving the same answers. The new helpers belong in the anonymous namespace, since no other file needs them.

The main risk is operand order, because swapping the arguments of `cross` flips the sign. The existing tests already check `calibrate` at the first and second target readings of a calibration, and a flipped weight would move those points. They also compare a degenerate calibration with the defaults. Beyond that, a test should pin the exact results (127, 128) and (2048, 2047) from the examples above, plus a calibration whose differences overflow 32 bits, so that the wrapping is fixed by value.

@@ -13,21 +13,42 @@
 namespace tpx::driver {
 namespace {
 
+// Upper end of the range that a calibrated point is clamped to, and that it is turned within.
+constexpr int32_t kRangeMax = 4095;
+
 // 32-bit signed arithmetic that wraps as the hardware does instead of being undefined;
 // values written unchecked through the control interface may be anything.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 int32_t sub32(int32_t a, int32_t b) { return wrap(static_cast<int64_t>(a) - b); }
 int32_t mul32(int32_t a, int32_t b) { return wrap(static_cast<int64_t>(a) * b); }
 
-// Twice the signed area of the target triangle, modulo 2^32, so a true value that is a multiple of
-// 2^32 counts as degenerate too.
-int32_t determinant(const Calibration& c) {
-  const int32_t x1 = sub32(c.cp1x, c.cp3x), y1 = sub32(c.cp1y, c.cp3y);
-  const int32_t x2 = sub32(c.cp2x, c.cp3x), y2 = sub32(c.cp2y, c.cp3y);
-  return sub32(mul32(x1, y2), mul32(x2, y1));
+Point offset(Point from, Point to) { return {sub32(to.x, from.x), sub32(to.y, from.y)}; }
+int32_t cross(Point a, Point b) { return sub32(mul32(a.x, b.y), mul32(b.x, a.y)); }
+
+// The edges of the target triangle, from the third reading to the first and to the second.
+struct Edges {
+  Point first, second;
+  // Twice the signed area of the triangle, modulo 2^32, so a true value that is a multiple of 2^32
+  // counts as degenerate too.
+  int32_t determinant() const { return cross(first, second); }
+};
+
+Edges edgesOf(const Calibration& c) {
+  const Point third{c.cp3x, c.cp3y};
+  return {offset(third, {c.cp1x, c.cp1y}), offset(third, {c.cp2x, c.cp2y})};
 }
 
-int32_t clamp4095(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 4095)); }
+int32_t clampToRange(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kRangeMax)); }
+int32_t mirrored(int32_t v) { return kRangeMax - v; }
+
+// One axis of the calibrated point: from the base point, weight / det of the way to its mirror image.
+int32_t calibratedCoordinate(int32_t base, int32_t weight, int32_t det) {
+  // Signed distance to the mirror image. With the defaults it is 4095 - 7936 = -3841 in X, so a
+  // reading of x = 128 comes out as 3968 - 3841 = 127.
+  const int32_t toMirror = sub32(kRangeMax, mul32(2, base));
+  // The product fits in 64 bits, and truncating division cannot overflow with |det| >= 1.
+  return clampToRange(base + static_cast<int64_t>(weight) * toMirror / det);
+}
 
 int32_t saturate32(int64_t v) {
   return static_cast<int32_t>(
@@ -36,34 +57,25 @@
 
 }  // namespace
 
-bool isDegenerate(const Calibration& c) { return determinant(c) == 0; }
+bool isDegenerate(const Calibration& c) { return edgesOf(c).determinant() == 0; }
 
-Point calibrate(const Calibration& given, int32_t x, int32_t y) {
-  static const Calibration kDefaults;
-  const int32_t d0 = determinant(given);
-  const Calibration& c = d0 == 0 ? kDefaults : given;
-  const int32_t d = d0 == 0 ? determinant(kDefaults) : d0;
+Point calibrate(const Calibration& c, int32_t x, int32_t y) {
+  const Edges e = edgesOf(c);
+  const int32_t det = e.determinant();
+  // The defaults have a nonzero determinant, so this recurses at most once.
+  if (det == 0) return calibrate(Calibration{}, x, y);
 
-  const int32_t x1 = sub32(c.cp1x, c.cp3x), y1 = sub32(c.cp1y, c.cp3y);
-  const int32_t x2 = sub32(c.cp2x, c.cp3x), y2 = sub32(c.cp2y, c.cp3y);
-  const int32_t dx = sub32(x, c.cp3x), dy = sub32(y, c.cp3y);
-  const int32_t nx = sub32(mul32(y2, dx), mul32(x2, dy));
-  const int32_t ny = sub32(mul32(x1, dy), mul32(y1, dx));
-  // Signed distance from the base point to its mirror image in the range. With the defaults fx is
-  // 4095 - 7936 = -3841, so a reading of x = 128 comes out as 3968 - 3841 = 127.
-  const int32_t fx = sub32(4095, mul32(2, c.bpx));
-  const int32_t fy = sub32(4095, mul32(2, c.bpy));
-  // Both products fit in 64 bits, and truncating division cannot overflow with |d| >= 1.
-  const int64_t qx = static_cast<int64_t>(nx) * fx / d;
-  const int64_t qy = static_cast<int64_t>(ny) * fy / d;
-  return {clamp4095(c.bpx + qx), clamp4095(c.bpy + qy)};
+  // Cramer's rule: the weights over det express the reading in terms of the two edges.
+  const Point reading = offset({c.cp3x, c.cp3y}, {x, y});
+  return {calibratedCoordinate(c.bpx, cross(reading, e.second), det),
+          calibratedCoordinate(c.bpy, cross(e.first, reading), det)};
 }
 
 Point rotate(Point p, uint8_t rotation) {
   switch (rotation) {
-    case 1: return {4095 - p.y, p.x};
-    case 2: return {4095 - p.x, 4095 - p.y};
-    case 3: return {p.y, 4095 - p.x};
+    case 1: return {mirrored(p.y), p.x};
+    case 2: return {mirrored(p.x), mirrored(p.y)};
+    case 3: return {p.y, mirrored(p.x)};
     default: return p;
   }
 }
@@ -71,14 +83,14 @@
 Point scaleToDisplay(Point p, const DisplayArea& a) {
   // Multiplying before dividing keeps the precision: with the default area, 2048 gives 134215680 /
   // 4095 = 32775 and 4095 reaches the full 65535.
-  return {saturate32(static_cast<int64_t>(p.x) * a.extentX / 4095 + a.originX),
-          saturate32(static_cast<int64_t>(p.y) * a.extentY / 4095 + a.originY)};
+  return {saturate32(static_cast<int64_t>(p.x) * a.extentX / kRangeMax + a.originX),
+          saturate32(static_cast<int64_t>(p.y) * a.extentY / kRangeMax + a.originY)};
 }
 
 Point mapToAbsolute(const MappingSettings& m, const TouchSample& s, const DisplayArea& area) {
   Point p = rotate(calibrate(m.calibration, s.x, s.y), m.rotation);
   // This follows the rotation, so it flips the Y of the rotated point, not of the reading.
-  if (s.format == ReportFormat::FiveByte && m.protocolType == 3) p.y = 4095 - p.y;
+  if (s.format == ReportFormat::FiveByte && m.protocolType == 3) p.y = mirrored(p.y);
   return scaleToDisplay(p, area);
 }
 
